A client may post an `application/x-www-form-urlencoded` body in a charset other than UTF-8 and say so in its `Content-Type`, for example `charset=ISO-8859-1`. `form()` ignores that declaration and always reads the body as UTF-8, so accented letters in names and values are lost.

Please make `form()` read such a body in the declared charset, whether the letters arrive as raw bytes or percent-escaped. Forms that declare no charset, declare UTF-8, or declare one that the service cannot use must read as they do today. So must names and values that are plain ASCII.

`form()` passes the stored body through `QString::fromUtf8` and hands the result to `queryOf`, which turns each "+" into "%20" and builds a `QUrlQuery`. Nothing on that path looks at the `Content-Type` header, so UTF-8 is assumed even when the client has declared something else. The declaration is already stored, because `from()` copies the request headers, and `header()` can fetch it.

Take a request with `Content-Type: application/x-www-form-urlencoded; charset=ISO-8859-1` and the body `name=J%FCrgen+K`. Today `queryOf` receives that text and gives `QUrlQuery` the string `name=J%FCrgen%20K`. In UTF-8 the byte 0xFC is not a character on its own, so the "ü" cannot be recovered. If the client sends the raw byte 0xFC instead of the escape, `fromUtf8` has already replaced it with U+FFFD before `queryOf` sees it.

The obvious small fix is to swap `fromUtf8` for a decoder that matches the declared charset. That repairs raw bytes only. A form normally percent-escapes its non-ASCII bytes, and `QUrlQuery` interprets those escapes as UTF-8 whatever happened before. The escapes therefore have to be undone in the declared charset first, and the text has to be written back as UTF-8 escapes that `QUrlQuery` understands.

I do this piece by piece. `formAsUtf8` splits the body at "&" and "=" while those separators are still distinguishable from escaped ones, and it copies each separator through unchanged. Each piece goes to `pieceAsUtf8`, which turns "+" into a space, undoes the escapes, decodes the bytes and encodes the text again with `QUrl::toPercentEncoding`. For the example, the name stays `name` and the value becomes `J%C3%BCrgen%20K`, which reads as "Jürgen K".

The order matters for a literal plus. In a recoded value, `%2B` is undone to "+" after the real "+" signs have become spaces, and `toPercentEncoding` writes it back as `%2B`. When `queryOf` later replaces "+" with "%20", no plus sign is left in that piece for it to damage. An escaped "&" or "=" is likewise escaped again, so it cannot turn into a separator.

I want pieces without non-ASCII bytes to stay untouched. `toPercentEncoding` escapes punctuation such as "/", and a caller that asks `QUrlQuery` for a partly decoded value could notice the difference between "/" and "%2F". `pieceAsUtf8` therefore checks the unescaped bytes and returns the original piece when they are all below 0x80. With ISO-8859-1 declared, `scope=a/b` still reaches `queryOf` as `scope=a/b`. Only pieces that carry non-ASCII bytes are rewritten.

Splitting before decoding is sound only if the charset keeps ASCII characters at their usual byte values. UTF-16 and UTF-32 do not, and decoding them in pieces would produce nonsense. `keepsAscii` decodes a short probe that contains the characters of form syntax and requires it to come back unchanged. When the probe fails, `formAsUtf8` returns the body as it is, so such a request reads exactly as it does now.

The same fallback covers a charset name that `QStringDecoder` does not recognise. ISO-8859-1 is built into Qt, while many other names probably depend on whether Qt was built with ICU, so `isValid()` has to be checked rather than assumed. I prefer the fallback to an error, because `form()` returns a plain `QUrlQuery` and has no way to report a failure. An absent charset and UTF-8 return even earlier, before any decoder is built, and those are probably the common cases.

A client may also declare a charset that its bytes do not fit. It might say US-ASCII and then send UTF-8 escapes, which work today. If decoding a piece yields U+FFFD, `pieceAsUtf8` returns the piece as sent, so it still gets the UTF-8 reading. ISO-8859-1 offers no such signal, because each byte is valid in it. A client that declares ISO-8859-1 but sends `caf%C3%A9` gets "café" today and will get "cafÃ©". That follows from believing the declaration, and it is the one result that gets worse for a mislabelled request.

Finding the charset takes some care as well. `formCharset` compares the media type without regard to case and returns nothing for other types, so a body sent under another type is still handled as before. This fits the header, where `form()` is described as reading an `application/x-www-form-urlencoded` body. `headerParameter` then walks the parameters and skips semicolons inside quoted values. Parameter names are matched without regard to case, and `charset="iso-8859-1"` comes back without its quotes. The first matching parameter wins.

The signature of `form()` does not change, and the result is still a `QUrlQuery` from `queryOf`, so callers need no adjustment. The query string needs no counterpart, since `Content-Type` describes the body and not the URL. Recoding happens on each call, in keeping with the way these helpers parse the stored fields again. The comments at the top of the file and inside `form()` must mention the declared charset, because the present one in `form()` says that the body is decoded as UTF-8.

Tests should fill an `IncomingRequest` directly with headers and a body. With ISO-8859-1 declared, `name=J%FCrgen+K` and the same body with a raw 0xFC byte should both give "Jürgen K" when the value is read fully decoded. A non-ASCII field name should be found too, and `note=%FC%26%2B` should give "ü&+", which pins down the separators and the plus.

The other tests should guard what stays the same. The body `name=J%C3%BCrgen` should give "Jürgen" with no `Content-Type`, with `charset=utf-8`, and with an invented charset name. A quoted charset, an upper-case `Charset`, and a quoted parameter containing a semicolon before the real charset should each be tried with ISO-8859-1. I would keep other charsets out of the fixed expectations, since their availability probably varies between Qt builds.

@@ -1,11 +1,15 @@
 /*
  * Copies what the service needs out of Qt's parsed request and offers lookups over that copy.
  * from() is the only place a QHttpServerRequest is read. The query, form and header helpers all
- * work on the stored fields and parse them again on each call.
+ * work on the stored fields and parse them again on each call. A form is read in the charset that
+ * its Content-Type declares, with UTF-8 as the fallback.
  */
 #include "devservice/IncomingRequest.h"
 
 #include <QHttpServerRequest>
+#include <QStringDecoder>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +43,37 @@
     }
 }
 
+// Finds a parameter of a header value such as "text/plain; charset=utf-8". Semicolons inside a
+// quoted value do not end it, and the surrounding quotes are dropped from the result.
+QByteArray headerParameter(const QByteArray &value, const QByteArray &name)
+{
+    qsizetype begin = value.indexOf(';');
+    while (begin >= 0) {
+        ++begin;
+        bool quoted = false;
+        qsizetype end = begin;
+        for (; end < value.size(); ++end) {
+            const char c = value.at(end);
+            if (quoted && c == '\\')
+                ++end;
+            else if (c == '"')
+                quoted = !quoted;
+            else if (c == ';' && !quoted)
+                break;
+        }
+        const QByteArray parameter = value.mid(begin, end - begin);
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals > 0 && parameter.left(equals).trimmed().compare(name, Qt::CaseInsensitive) == 0) {
+            const QByteArray text = parameter.mid(equals + 1).trimmed();
+            if (text.size() >= 2 && text.startsWith('"') && text.endsWith('"'))
+                return text.mid(1, text.size() - 2);
+            return text;
+        }
+        begin = end < value.size() ? end : -1;
+    }
+    return {};
+}
+
 // Strips every leading and trailing slash but keeps inner ones: "//v1/me/" becomes "v1/me", and
 // "/" becomes an empty path.
 QString normalisedPath(const QString &path)
@@ -52,6 +87,15 @@
     return path.mid(begin, end - begin);
 }
 
+// The charset declared for a urlencoded form; empty if there is none or the type is another one.
+QByteArray formCharset(const QByteArray &contentType)
+{
+    const QByteArray type = contentType.left(contentType.indexOf(';')).trimmed();
+    if (type.compare("application/x-www-form-urlencoded"_ba, Qt::CaseInsensitive) != 0)
+        return {};
+    return headerParameter(contentType, "charset"_ba);
+}
+
 QUrlQuery queryOf(const QString &encoded)
 {
     // Forms and browsers write a space as "+"; QUrlQuery keeps it literal.
@@ -60,6 +104,54 @@
     // as "a b+c".
     text.replace(u'+', u"%20"_s);
     return QUrlQuery(text);
+}
+
+// A form can be split at "&" and "=" before decoding only if its charset leaves ASCII in place.
+// UTF-16 and UTF-32 do not.
+bool keepsAscii(QStringDecoder &decoder)
+{
+    const QByteArray probe = "a=1&b=%2B+c"_ba;
+    const QString text = decoder.decode(probe);
+    return text == QString::fromLatin1(probe);
+}
+
+// Turns one name or value of a form into percent-encoded UTF-8. It is returned as sent if it holds
+// only ASCII or does not fit the charset.
+QByteArray pieceAsUtf8(const QByteArray &piece, QStringDecoder &decoder)
+{
+    QByteArray bytes = piece;
+    bytes.replace('+', ' ');
+    bytes = QByteArray::fromPercentEncoding(bytes);
+    if (std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return uchar(c) < 0x80; }))
+        return piece;
+    decoder.resetState();
+    const QString text = decoder.decode(bytes);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return piece;
+    return QUrl::toPercentEncoding(text);
+}
+
+// Returns the body unchanged when the charset is absent, UTF-8 or not usable.
+QByteArray formAsUtf8(const QByteArray &body, const QByteArray &charset)
+{
+    if (charset.isEmpty()
+        || QStringConverter::encodingForName(charset.constData()) == QStringConverter::Utf8)
+        return body;
+    QStringDecoder decoder(charset.constData());
+    if (!decoder.isValid() || !keepsAscii(decoder))
+        return body;
+    QByteArray recoded;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const char c = body.at(i);
+        if (c != '&' && c != '=')
+            continue;
+        recoded += pieceAsUtf8(body.mid(begin, i - begin), decoder);
+        recoded += c;
+        begin = i + 1;
+    }
+    recoded += pieceAsUtf8(body.mid(begin), decoder);
+    return recoded;
 }
 
 } // namespace
@@ -116,8 +208,10 @@
 
 QUrlQuery IncomingRequest::form() const
 {
-    // The body is decoded as UTF-8 and gets the same "+" handling as the query.
-    return queryOf(QString::fromUtf8(body));
+    // The body is read in its declared charset, or as UTF-8 if it declares none that can be used.
+    // It then gets the same "+" handling as the query.
+    const QByteArray charset = formCharset(header("Content-Type"_ba));
+    return queryOf(QString::fromUtf8(formAsUtf8(body, charset)));
 }
 
 bool IncomingRequest::wantsClose() const
